The tool turn benchmark gives one engine figure per turn, and that figure includes whatever the engine spends asking the connector host for things other than a tool call: checking the servers, building the tools description, looking up a tool's server and hints. When the figure grows, the output does not tell whether those requests or the engine's own work is responsible. Please also report the median and the worst per-turn time of those requests, on a separate line after the current one. The existing line keeps its wording and its meaning.

The benchmark computes its figure as total minus spent.tools_ms minus spent.model_ms, divided by five. TimedHost times execute_tool alone and forwards everything else untimed, and its own comment says that ensure_servers, tools_description and the lookups stay in the engine's figure. That is a fair definition of engine time, because the engine decides how often it makes those requests. The drawback is that the result is a single number with two quite different causes behind it.

The engine does make these requests in a run: the agent runner calls tools_description, tool_hints and tool_server on its tools service. A slower tool registry and a slower prompt builder would therefore both raise the same median, and someone comparing two builds would need a profiler to tell them apart. TimedHost already stands between the engine and the real host, so it is the natural place to measure the difference.

I keep the engine figure as it is and report the new one as a part of it. Subtracting the requests would make the main figure smaller and break comparison with earlier results, although nothing in the engine would have changed. So Spent gets a separate lookups_ms, the subtraction stays as it is, and the second line states that its time lies within the first. No option is needed to turn it on, since the measurement is cheap and one more line of output is easy to ignore.

The forwarding methods each return the inner host's result directly, and their return types all differ. Storing the result, adding the elapsed time and then returning it would take three statements in six methods. A small scoped object, AddTime, does it with one declaration: it notes the clock when constructed and adds the elapsed milliseconds to a double when destroyed. The return value is built before the local object is destroyed, so the whole inner call is covered. Five of the methods are const, which is no obstacle, because spent_ is a reference and the Spent it refers to stays writable.

I time all six forwarding methods, including last_failure_reasons and connected_servers. Leaving those two out would make the label inaccurate as soon as the engine called them. The form of ensure_servers that takes a stop check is covered too: the ToolHost base class implements it by calling the plain one, which TimedHost overrides. execute_tool keeps its own timing and must not add to lookups_ms, otherwise the connector's answer time would appear in a figure that claims to be part of the engine's.

Take the run from the comment above the push_back: 12 ms in total, 9.5 ms in tools and 0.5 ms in the model. Today it yields 0.4 ms per turn and nothing more. If the forwarded requests took 0.5 ms of that run, it still yields 0.4 ms for the engine, and lookups_per_turn receives 0.1 ms, which leaves 0.3 ms per turn for the engine's own work. If the requests took 1.5 ms instead, the engine figure would again be 0.4 ms, but the second figure would be 0.3 ms and would point at the host.

Each list is sorted on its own, so the two medians can come from different runs, and subtracting one from the other is only an estimate. I say so in a comment. Sorting pairs by engine time would keep the runs together, but the second "worst" would then be the lookup time of the slowest engine run, not the slowest lookup time. Both lines should use the same rule for the median and the worst, so a lambda does the sorting and printing for both, and the first line's text comes out exactly as before.

The timing itself adds two clock reads per forwarded request to the engine's figure, which should be negligible at three decimals of a millisecond. A useful check is that the lookup median and worst never exceed the engine's, which must hold as long as the engine makes these requests on the thread that calls run_agent; that is probably the case, but it should be confirmed. A run with an argument of 1 should also print two lines, each with its median equal to its worst.

@@ -1,6 +1,7 @@
 // The agent engine's own time per tool turn: runs of five tool turns against the npm memory
 // server with a model that answers at once, less the time spent in the MCP calls and in the
-// model. Prints the median and the worst per-turn figure over the runs.
+// model. Prints the median and the worst per-turn figure over the runs, then the same two for the
+// part of that time spent on requests to the connector host other than tool calls.
 //   bench_tool_turn [runs]
 #include <algorithm>
 #include <chrono>
@@ -26,7 +27,23 @@
 // it.
 struct Spent {
     double tools_ms = 0, model_ms = 0;
+    // Requests to the host other than execute_tool. A part of the engine's figure, not subtracted
+    // from it.
+    double lookups_ms = 0;
     int tool_calls = 0;
+};
+
+// Adds the time between its construction and its destruction to one figure of the tally.
+class AddTime {
+public:
+    explicit AddTime(double& total_ms) : total_ms_(total_ms) {}
+    ~AddTime() { total_ms_ += ms_since(start_); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    double& total_ms_;
+    const Clock::time_point start_ = Clock::now();
 };
 
 // Plays back a fixed list of replies, one per chat call and in order, and adds its own time to the
@@ -64,25 +81,35 @@
     Spent& spent_;
 };
 
-// Passes every request on to the inner host and times execute_tool alone. What the engine spends
-// in ensure_servers, tools_description and the lookups is not subtracted, so it stays in the
-// engine's figure.
+// Passes every request on to the inner host and times it: execute_tool in tools_ms, the others
+// together in lookups_ms. Only tools_ms is subtracted from the total, so what the engine spends in
+// ensure_servers, tools_description and the lookups stays in the engine's figure.
 class TimedHost : public ToolHost {
 public:
     TimedHost(std::shared_ptr<ToolHost> inner, Spent& spent) : inner_(std::move(inner)), spent_(spent) {}
     Result<EnsureServersResult> ensure_servers(const std::vector<std::string>& ids) override {
+        const AddTime timing(spent_.lookups_ms);
         return inner_->ensure_servers(ids);
     }
-    std::map<std::string, std::string> last_failure_reasons() const override { return inner_->last_failure_reasons(); }
-    std::vector<std::string> connected_servers() const override { return inner_->connected_servers(); }
+    std::map<std::string, std::string> last_failure_reasons() const override {
+        const AddTime timing(spent_.lookups_ms);
+        return inner_->last_failure_reasons();
+    }
+    std::vector<std::string> connected_servers() const override {
+        const AddTime timing(spent_.lookups_ms);
+        return inner_->connected_servers();
+    }
     std::string tools_description(const std::vector<std::string>& s, const std::vector<std::string>& b,
                                   const std::vector<std::string>& a) const override {
+        const AddTime timing(spent_.lookups_ms);
         return inner_->tools_description(s, b, a);
     }
     std::optional<std::string> tool_server(const std::string& t, const std::vector<std::string>& s) const override {
+        const AddTime timing(spent_.lookups_ms);
         return inner_->tool_server(t, s);
     }
     ToolHints tool_hints(const std::string& t, const std::vector<std::string>& s) const override {
+        const AddTime timing(spent_.lookups_ms);
         return inner_->tool_hints(t, s);
     }
     Result<std::string> execute_tool(const std::string& tool, const Json& params,
@@ -138,7 +165,7 @@
     // and all runs talk to the same server.
     if (!client->start() || !client->ensure_servers({"memory"})) return 1;
 
-    std::vector<double> per_turn;
+    std::vector<double> per_turn, lookups_per_turn;
     for (int run = 0; run < runs; ++run) {
         // The server keeps its memory from one run to the next, so each run works on a name of its
         // own: Personne0, Personne1 and so on.
@@ -190,12 +217,18 @@
         // so 0.4 ms per turn. The closing reply's turn is part of that time but not of the
         // divisor.
         per_turn.push_back((total - spent.tools_ms - spent.model_ms) / 5.0);
-    }
-    std::sort(per_turn.begin(), per_turn.end());
-    // With an even number of runs the upper of the two middle values is taken: for 20 runs, index
-    // 10, the eleventh smallest. The vector is sorted, so its last element is the worst.
-    std::printf("engine time per tool turn over %d runs of 5 turns: median %.3f ms, worst %.3f ms\n", runs,
-                per_turn[per_turn.size() / 2], per_turn.back());
+        lookups_per_turn.push_back(spent.lookups_ms / 5.0);
+    }
+    // Each list is sorted on its own, so the two medians may come from different runs.
+    const auto print_figures = [runs](const char* label, std::vector<double>& figures) {
+        std::sort(figures.begin(), figures.end());
+        // With an even number of runs the upper of the two middle values is taken: for 20 runs,
+        // index 10, the eleventh smallest. The vector is sorted, so its last element is the worst.
+        std::printf("%s over %d runs of 5 turns: median %.3f ms, worst %.3f ms\n", label, runs,
+                    figures[figures.size() / 2], figures.back());
+    };
+    print_figures("engine time per tool turn", per_turn);
+    print_figures("connector lookups within that time, per tool turn", lookups_per_turn);
     client->stop();
     return 0;
 }
